The field rule tests promise that a refused value or write stores nothing and that nothing a trigger wrote is kept, but they check this through the records of lesson 25 alone. A grade record stored without a lesson number, or a row that a trigger left in another table, would pass unnoticed. The tests should look at the grade records of the whole file and at the table the trigger writes to. They should also cover changes and stored delete queries that are refused after a trigger has written elsewhere, because leftovers there would corrupt a user's file silently.

Two tests in this file claim that a refusal leaves no trace, and both support the claim with a narrow check. The one for refused values ends with `countGrades(*db, 25)` being 0. The one for refusing rules ends with the same count being 1 and with 得点 of the first record being 80. Both questions concern one lesson, while the claim concerns the file.

The first check is weaker than it looks. Its loop calls `addNew` and then sets the single field `c.field`, and none of the cases sets ProNo. If the engine stored the pending record by mistake, that record would have no lesson number, so a count of lesson 25 would still be 0. The check could only fail for a record that the loop never builds.

The second check has a similar gap. The comment says that the surviving record shows nothing of the refused write survived, but some of the rules write to a table called log, and no line reads log afterwards. In the unique index case the trigger inserts 1 twice and the second insert is refused. Suppose the first row stayed behind: log would hold 1, the count would still be 1, 得点 would still be 80, and the test would pass.

I want one way of asking what grade records a file holds that does not depend on the lesson number. A small helper, `storedGrades`, returns one line per record with ProNo, 氏名 and 得点, ordered by rowid. It uses `sqlTexts`, which reads the file directly beside the engine, so a connection whose write was just refused has no influence on the answer. The support header for `runSql` already declares it, so no other file has to change.

`sqlTexts` gives only the first column of each row, which is why the three fields are joined in SQL. In SQLite, joining anything with NULL gives NULL, and a record without a lesson number is exactly the one I need to see. Wrapping each field in `quote()` avoids that, because a missing value becomes the word NULL. A stray record with only 年 set then reads as "NULL NULL NULL", assuming the table declares no defaults, and that differs from the empty text expected. Under the present count, the same record gives 0 and passes.

For the refusing rules I compare two snapshots instead of writing out the expected records. The first is taken after `runSql` has put the rule into the file, because a rule text may also insert records of its own, and the second after the write was refused. With the seeded row of 25, 甲 and 80, the snapshot contains the line "25 '甲' 80". The case whose trigger deletes every record and then raises IGNORE must show that line again.

I considered having the cases carry their expected records, but each case would then repeat the seed, and a new rule that inserts a record would need a second place kept in step. I also considered replacing the count and the 得点 check with the snapshot. I keep them, because they read through the connection that was refused and so show that it still reads the file properly. The two views complement each other.

The log table exists only in some cases, so reading it unconditionally would make the SELECT fail in the others. A flag in the case struct, `hasLog`, says that the rule makes that table, and it defaults to false, so the cases without a log stay as they are. Where it is set, the test expects log to have no rows. I read n through `quote()` there too, although the triggers insert only whole numbers, so that the two reads follow one pattern.

The existing log cases only add a record. Changing a record and running a stored delete query are separate routes into the engine, and a trigger can write elsewhere before the refusal on those as well. I therefore add a changing case with a check on log, a changing case with a unique column, a deleting case with a unique column, and an adding and a deleting case whose trigger inserts a row and then aborts. In the changing case with the check, the trigger first inserts -1, which the check allows, and then 1, which it refuses, so there is a real row to be undone.

The expected results follow from what is already known. RAISE(ABORT) and an ordinary constraint failure both make SQLite undo the whole statement, including what its triggers wrote, so log must be empty whether or not the engine wraps the write in a transaction. I deliberately avoid a new case in which a trigger writes and then raises FAIL, because SQLite keeps earlier work there and the outcome would depend on engine code that I would first have to check.

The numbers and texts should hold as well. A unique failure is expected as `DuplicateKey` and the others as `RefusedByRule`, as in the adding cases. A trigger's own message such as 'some English' contains no table name, so the engine probably takes the name from the write itself, and it should then name T_成績記録 on the new routes too. The code that maps these errors is most likely shared between the routes.

The comments have to follow. The one in the refused values loop should say that no case sets ProNo and that the whole table is therefore read. The one at the end of the rules test should claim only what the count and 得点 show, with the wider claim standing beside the snapshot and the log check. The snapshot covers three fields and not every column, which is enough here because 得点 is the field these tests change.

@@ -24,6 +24,18 @@
     // goes away.
     std::unique_ptr<engine::Database> db;
 };
+
+// The grade records that a file holds, one line each with the lesson, the name and the score, in
+// the order stored; the empty text when there are none. Read beside the engine, so that a
+// connection that was refused a write has no part in the answer. quote() writes a field without a
+// value as NULL, so a record that lacks one still gives its line.
+std::string storedGrades(const QString &path)
+{
+    return sqlTexts(path, QStringLiteral("SELECT quote(ProNo) || ' ' || quote(氏名) || ' ' || quote(得点) "
+                                         "FROM T_成績記録 ORDER BY rowid"))
+        .join(u'\n')
+        .toStdString();
+}
 
 } // namespace
 
@@ -52,11 +64,13 @@
         auto records = db->openRecordset(QStringLiteral("T_成績記録"));
         records.addNew();
         EXPECT_ENGINE_ERROR(records.setField(QString::fromUtf8(c.field), c.value), c.error);
-        // The pending new record is never updated, so closing drops it; the count of ProNo 25
-        // below stays 0 across all eight cases.
+        // The pending new record is never updated, so closing drops it.
         records.close();
     }
     EXPECT_EQ(countGrades(*db, 25), 0);
+    // No case sets ProNo, so a record stored by mistake would not count as lesson 25: the whole
+    // table has to be empty.
+    EXPECT_EQ(storedGrades(folder.gradeDbPath()), "");
 }
 
 // Texts are converted when set: " 3 " has its spaces trimmed to 3, the full-width "０２" reads as 2,
@@ -154,6 +168,7 @@
         const char *rule;
         std::function<void(engine::Database &)> write;
         int error = engine::ErrorNo::RefusedByRule;
+        bool hasLog = false; // the rule makes the table log, which its trigger writes to
     } cases[] = {
         {"adding, a trigger aborts", "CREATE TRIGGER r BEFORE INSERT ON T_成績記録 BEGIN SELECT RAISE(ABORT, 'some English'); END;",
          addRecord},
@@ -164,7 +179,22 @@
         {"a check of a table a trigger writes to",
          "CREATE TABLE log (n INTEGER CHECK (n < 0)); "
          "CREATE TRIGGER r AFTER INSERT ON T_成績記録 BEGIN INSERT INTO log VALUES (1); END;",
-         addRecord},
+         addRecord, engine::ErrorNo::RefusedByRule, true},
+        {"adding, a trigger writes to another table and then aborts",
+         "CREATE TABLE log (n INTEGER); "
+         "CREATE TRIGGER r AFTER INSERT ON T_成績記録 BEGIN INSERT INTO log VALUES (1); "
+         "SELECT RAISE(ABORT, 'some English'); END;",
+         addRecord, engine::ErrorNo::RefusedByRule, true},
+        // The check lets -1 in and refuses 1, so there is a row to take back.
+        {"changing, a check of a table a trigger writes to",
+         "CREATE TABLE log (n INTEGER CHECK (n < 0)); "
+         "CREATE TRIGGER r AFTER UPDATE ON T_成績記録 BEGIN INSERT INTO log VALUES (-1); INSERT INTO log VALUES (1); END;",
+         changeRecord, engine::ErrorNo::RefusedByRule, true},
+        {"deleting by a stored query, a trigger writes to another table and then aborts",
+         "CREATE TABLE log (n INTEGER); "
+         "CREATE TRIGGER r AFTER DELETE ON T_成績記録 BEGIN INSERT INTO log VALUES (1); "
+         "SELECT RAISE(ABORT, 'some English'); END;",
+         deleteRecords, engine::ErrorNo::RefusedByRule, true},
         {"adding outside a transaction, a trigger removes the other records and drops this one",
          "CREATE TRIGGER r BEFORE INSERT ON T_成績記録 BEGIN DELETE FROM T_成績記録; SELECT RAISE(IGNORE); END;", addRecord},
         {"adding, a unique index", "CREATE UNIQUE INDEX u ON T_成績記録 (ProNo);", addRecord, engine::ErrorNo::DuplicateKey},
@@ -174,7 +204,15 @@
         {"a unique index of a table a trigger writes to",
          "CREATE TABLE log (n INTEGER UNIQUE); "
          "CREATE TRIGGER r AFTER INSERT ON T_成績記録 BEGIN INSERT INTO log VALUES (1); INSERT INTO log VALUES (1); END;",
-         addRecord, engine::ErrorNo::DuplicateKey},
+         addRecord, engine::ErrorNo::DuplicateKey, true},
+        {"changing, a unique index of a table a trigger writes to",
+         "CREATE TABLE log (n INTEGER UNIQUE); "
+         "CREATE TRIGGER r AFTER UPDATE ON T_成績記録 BEGIN INSERT INTO log VALUES (1); INSERT INTO log VALUES (1); END;",
+         changeRecord, engine::ErrorNo::DuplicateKey, true},
+        {"deleting by a stored query, a unique index of a table a trigger writes to",
+         "CREATE TABLE log (n INTEGER UNIQUE); "
+         "CREATE TRIGGER r AFTER DELETE ON T_成績記録 BEGIN INSERT INTO log VALUES (1); INSERT INTO log VALUES (1); END;",
+         deleteRecords, engine::ErrorNo::DuplicateKey, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +224,8 @@
         // The rule is added after seeding, so the seed never meets it; e.g. the unique index on
         // ProNo holds the single seeded 25 and refuses only the second.
         runSql(file.gradeDbPath(), QString::fromUtf8(c.rule));
+        // Taken after the rule, whose text may add records of its own.
+        const std::string before = storedGrades(file.gradeDbPath());
         // Opened after the rule is in the file.
         auto opened = engine::Database::open(file.gradeDbPath());
         try {
@@ -195,9 +235,16 @@
             EXPECT_EQ(error.number(), c.error);
             EXPECT_EQ(error.text().toStdString(), (c.error == engine::ErrorNo::DuplicateKey ? duplicate : byRule).toStdString());
         }
-        // One ProNo 25 record with 得点 80 after every case shows nothing of the refused write
-        // survived, including the RAISE(IGNORE) trigger's deletion of the seeded record, made
-        // outside any transaction.
+        // The grade records are those from before the write, also where the RAISE(IGNORE) trigger
+        // deleted them outside any transaction.
+        EXPECT_EQ(storedGrades(file.gradeDbPath()), before);
+        // What a trigger wrote to log before the refusal is gone with the write.
+        if (c.hasLog) {
+            const QStringList log = sqlTexts(file.gradeDbPath(), QStringLiteral("SELECT quote(n) FROM log"));
+            EXPECT_EQ(log.join(u' ').toStdString(), "");
+        }
+        // The connection that was refused still reads the seeded record: one of ProNo 25, with
+        // 得点 80.
         EXPECT_EQ(countGrades(*opened, 25), 1);
         auto records = opened->openRecordset(QStringLiteral("T_成績記録"));
         records.moveFirst();
